A Thread can be used only once. After its handler has ended, another call to Run does nothing and says nothing, so work that has to be repeated needs a new Thread object each time. Run should start a finished thread again, with its first turn due at the moment of that call, exactly as on the first run. While a run is still going on, Run should keep doing nothing. If the system thread cannot be created, the object should not count as running afterwards, so that Run can be tried again.

Run guards itself with impl_->started, which it sets on the first call and which nothing in Run or in the end of the worker clears. The end of the worker sets only finished. IsRunning combines the two flags, so it correctly reports false after the handler ends, but Run looks at started alone and returns. A caller sees a thread that is not running and that still refuses to start, with no error to explain it.

Relaxing that guard is not enough, because two other things are left over from the first run. The worker is joined only in the destructor, so after the handler ends it is still a joinable std::thread. Assigning a new std::thread to it would call std::terminate. The second leftover is lastTurn, which DueUs prefers over startedAt as soon as it is not negative, so a second run would take its first due time from the last turn of the first run.

Take a handler that ends in its first turn, with Run called and Fire coming at 2'000'000 microseconds. Today lastTurn is then 2'000'000 and finished is true. A second Run at 9'000'000 returns at once, IsRunning stays false and DueUs gives -1. If I only cleared finished and dealt with the join, DueUs would give 2'001'000, a moment long past. With the new code the second Run makes IsRunning true and DueUs gives 9'000'000. A Fire at that moment moves the next due time to 9'001'000 if the handler yields without naming a time of its own.

I replace started and finished with one flag, running, since the object now moves back and forth between two states. IsRunning returns that flag and Run asks IsRunning, so the two can no longer disagree. A Run during a run still returns early, which matters for callers that use Run as a harmless request to make sure the work is under way. I considered remembering such a call and starting another run afterwards, but that would give those callers a second run they never asked for.

The join moves to the turn in which the run ends. Fire and the destructor both do the same handover, releasing toThread and then acquiring toMain, so I put it into one member of Impl, TakeTurn, which joins the worker when running has become false. By then the worker has nothing left to do but return from its lambda, so the wait is short. The alternative is to join at the start of the next Run, but then a finished thread would keep its system thread until someone runs or destroys it. Joining at the end also gives a simple rule: worker is joinable only while a run goes on.

The destructor gets shorter as a result. It sets cancel and takes turns while running is true, and the last of those turns joins. A thread that was never started, or whose run has already ended, skips the loop. The loop itself has to stay, because a handler may need more than one turn before it really ends after being cancelled.

For the times I merge startedAt and lastTurn into nextTurn. Run sets it to NowUs(), and Fire sets it to NowUs() + kUsPerMs before handing over the turn. That is the same value DueUs computes today from lastTurn, so the spacing of turns within a run does not change. As each Run writes nextTurn anew, there is no older value to forget. wakeAt still takes precedence in DueUs, and it is probably back at -1 when a handler ends, because it is meant only for the time between a yield and the next turn. The failure pointer needs no reset either, since Fire takes it out with std::exchange before reporting it.

The order inside Run needs care. The std::thread constructor can throw, and today started is already true at that point, so the object claims to run without a worker and the next Fire would wait forever on toMain. I set running only after the worker exists. This is safe because the worker first blocks on toThread, and only a turn releases that semaphore. It is also necessary, because the destructor now relies on running instead of joinable.

What still has to be checked is whether any caller invokes Run on a finished thread and counts on nothing happening. Such a call now repeats the work. The tests use Run, IsRunning and DueUs, and one of them compares DueUs with the start time, which the first run still satisfies.

A new test should run a short handler to its end, advance the manual clock, call Run again and expect IsRunning to be true, DueUs to equal the new time and the handler to have run twice after the next turn. Further cases worth pinning down are a second Run during a run, which must not add another run, a rerun after a handler that threw, and destruction in the middle of a second run.

@@ -71,31 +71,35 @@
 
 struct Thread::Impl {
   std::binary_semaphore toThread{0}, toMain{0};
-  std::thread worker;
-  bool started = false, finished = false, cancel = false;
-  std::int64_t startedAt = -1;  // NowUs() at Run: the first turn is due then
-  std::int64_t lastTurn = -1;
+  std::thread worker;  // joinable only while a run goes on
+  bool running = false, cancel = false;
+  // When the next turn is due unless wakeAt says otherwise: NowUs() at Run for
+  // the first turn of a run, then a millisecond after the turn before.
+  std::int64_t nextTurn = -1;
   std::int64_t wakeAt = -1;  // set by the thread before it yields; -1 for the next pass
   std::exception_ptr failure;
+
+  // Hands the worker one turn and waits for it to come back. The turn in which
+  // the run ends also ends the worker, so that Run can start another.
+  void TakeTurn() {
+    toThread.release();
+    toMain.acquire();
+    if (!running) worker.join();
+  }
 };
 
 Thread::Thread() : impl_(std::make_unique<Impl>()) {}
 
 Thread::~Thread() {
-  if (impl_->worker.joinable()) {
-    impl_->cancel = true;
-    while (!impl_->finished) {
-      impl_->toThread.release();
-      impl_->toMain.acquire();
-    }
-    impl_->worker.join();
-  }
+  impl_->cancel = true;
+  while (impl_->running) impl_->TakeTurn();
 }
 
+// A thread whose handler has ended runs again from the start; while a run goes
+// on, another Run does nothing.
 void Thread::Run() {
-  if (impl_->started) return;
-  impl_->started = true;
-  impl_->startedAt = NowUs();
+  if (IsRunning()) return;
+  impl_->nextTurn = NowUs();
   Impl* impl = impl_.get();
   impl->worker = std::thread([this, impl] {
     impl->toThread.acquire();
@@ -108,13 +112,16 @@
         impl->failure = std::current_exception();
       }
     }
-    impl->finished = true;
+    impl->running = false;
     impl->toMain.release();
   });
+  // Only now: had the worker not been made, nobody would answer a turn. It waits
+  // for its first turn before it touches the flag.
+  impl->running = true;
   pump::Changed();
 }
 
-bool Thread::IsRunning() const { return impl_->started && !impl_->finished; }
+bool Thread::IsRunning() const { return impl_->running; }
 
 // One turn a millisecond, unless the thread said when it wants the next: often
 // enough for the thread, and the loop does not spin. A due time never moves with
@@ -122,14 +129,13 @@
 std::int64_t Thread::DueUs() const {
   if (!IsRunning()) return -1;
   if (impl_->wakeAt >= 0) return impl_->wakeAt;
-  return impl_->lastTurn < 0 ? impl_->startedAt : impl_->lastTurn + kUsPerMs;
+  return impl_->nextTurn;
 }
 
 void Thread::Fire() {
   if (!IsRunning()) return;
-  impl_->lastTurn = NowUs();
-  impl_->toThread.release();
-  impl_->toMain.acquire();
+  impl_->nextTurn = NowUs() + kUsPerMs;
+  impl_->TakeTurn();
   if (impl_->failure) {
     auto failure = std::exchange(impl_->failure, nullptr);
     Guard([&] { std::rethrow_exception(failure); });
